The tests for the JPEG writer only look closely at the entropy-coded data when djpeg is installed. Without it, the bits of a few flat blocks are compared with hand-worked values, and the coded content of a real picture goes unchecked. I want the suite itself to confirm, on any machine, that the scan holds exactly the blocks its headers promise for the usual sampling layouts, with and without restart intervals. It should also confirm that split tables, restarts, 16-bit quantisation entries and a missing JFIF segment leave the coefficients unchanged. The djpeg checks stay.

The weak spot is the entropy-coded data. WalkJpeg separates it neatly from the headers, but then hands it over as a plain byte vector. The only content checks I can see on that vector are equality checks against hand-worked bytes, such as 0x92, 0x8A for two flat blocks. That technique does not stretch to a gradient picture, because nobody works out hundreds of Huffman codes by hand.

The check that does cover real pictures belongs to the second fixture, and the header comment says plainly that it runs when djpeg is on the search path. On a machine without djpeg, a writer that emits one block too few, forgets to reset the DC prediction after a restart marker, or uses the wrong Huffman table for chroma could still pass. Those are the mistakes a baseline encoder is most likely to make, so I want them caught by the suite itself.

One option is to store the expected bytes of a few encoded gradients and compare against them. I reject it because such bytes only record what the writer did on the day they were captured. They say nothing about whether the result is valid, and they would break on a harmless change of rounding in the DCT. Another option is to make djpeg mandatory, which turns a convenience into a dependency of every build machine.

The better fit is a small decoder for the scan, in the same spirit as WalkJpeg. Baseline entropy coding is simple: a DC size with its difference, then run and size pairs until the end-of-block symbol or the 64th coefficient. I stop at quantised coefficients and leave out the inverse DCT and the colour conversion. Coefficients are exact integers, so comparisons need no tolerance, while closeness to the source pixels remains the job of the djpeg fixture.

DecodeScan takes its Huffman tables, sampling factors, picture size and restart interval from the segments in the file, not from the options that produced it. This makes the check a comparison between the headers and the data, which is what any real reader depends on. The zigzag order comes from JpegZigZag, which the program exposes for tests. Borrowing it means that a wrong zigzag order would not show up in DecodeScan, so that order needs its own check.

There is one obstacle in the present walk. It records the second byte of every restart marker in restarts, but it joins the data on both sides of the marker into one entropy vector. The padding at the end of an interval then looks like the start of the next code, and the boundary cannot be recovered. I therefore have the walk also note, for each marker, how many unstuffed bytes came before it. The existing entropy and restarts fields keep their contents, so nothing that reads them is affected.

A concrete case shows why this matters. Take the 16 x 8 picture of level 136, in grey at quality 50. Without restarts its data is 0x92, 0x8A: the first block codes the difference 4, and the second codes the difference 0. With an interval of one MCU, the second block has to code 4 again, and each interval is padded to a whole byte, so the data should be 0x92, 0xBF, then the marker, then 0x92, 0xBF. Today the walk returns those four bytes in one run. With the offset 2 recorded, DecodeScan reads the first ten bits, skips six padding bits, resets its prediction and gets DC 4 for both blocks, exactly as it does without restarts.

The decoder has to be strict, or it proves little. It returns an empty result when the bits run out, when no code of up to 16 bits matches, when a run goes past coefficient 63, when the number of intervals does not match the headers, or when eight or more bits are left at the end of an interval. Fewer than eight are accepted as padding. I do not check there that the padding bits are ones, because the hand-worked flat blocks already fix that for the end of the scan.

I want that strictness pinned down as well, and the flat two-block picture is ideal for it. Its data 0x92, 0x8A must decode to two blocks whose only non-zero coefficient is DC 4. With the last byte removed, the first block's end-of-block code is cut after two of its four bits, so the result must be empty. With an extra 0xFF appended, both blocks decode but eight bits remain, so the result must again be empty. Both damaged inputs are copies of the walk, so the writer is not involved in them.

A single component needs special care. A scan with one component is not interleaved, so each MCU is one block whatever sampling factors the frame header states. DecodeScan therefore treats a lone component as 1x1. A grey picture of 100 x 75 marked 2x2 then has 13 x 10 = 130 blocks, just as an unmarked one does.

For colour, the block counts can be worked out by hand from the same picture size. With 2x2 luminance there are 7 x 5 = 35 MCUs, which means 140 luminance blocks and 35 for each chroma component. With 4x1 luminance the MCU is 32 pixels wide, so there are 4 x 10 = 40 MCUs and 160 luminance blocks. I state these numbers in the test so that it does not merely repeat the decoder's own arithmetic. A four-component layout belongs in the list too, because its last component is sampled like the luminance. Each layout runs once without restarts and once with an interval of three MCUs.

The second new test compares coefficients across layout choices. Splitting the tables into several segments, restarting after every MCU, writing 16-bit quantisation entries, and dropping the JFIF segment while labelling the frame 0xC2 should all leave the coefficients alone. The last case relies on the documented behaviour that the data stay baseline under that label, so DecodeScan accepts 0xC0 and 0xC2 as frame markers. DecodeScan returns absolute DC values instead of coded differences, which is what allows the restart variant to compare equal to the default.

That test uses a 37 x 29 picture, because neither dimension is a multiple of 8 or 16. The MCUs at the right and bottom edges are then only partly covered, and the padding the writer chooses for them has to be the same in every variant. Default sampling gives 3 x 2 = 6 MCUs, so an interval of one forces five prediction resets in the middle of the picture.

Two smaller matters remain. Be16 uses vector::at and so throws on a short payload, and I use at in the same way when reading the frame, scan and Huffman headers, so a truncated table fails the test loudly and never reads past the end. The comment at the top of the file also has to mention the decoder, since it currently presents the djpeg fixture as the only thing that decodes the output. The fixture itself stays as it is: it still answers whether the decoded picture looks like its source, which coefficient comparisons alone cannot do.

@@ -3,7 +3,9 @@
  * into its header segments, the unstuffed entropy-coded data, the restart markers it met, and
  * whether the end marker closes the file. The tests compare those pieces with hand-worked values
  * for segment order, table layouts, frame and scan headers, and the bits of flat blocks, using
- * Smooth's gradient as a picture with no flat areas. When djpeg is on the search path, a second
+ * Smooth's gradient as a picture with no flat areas. DecodeScan takes the entropy-coded data back
+ * to quantised coefficients with the file's own headers, so that block counts and coefficients are
+ * checked without any other program. When djpeg is on the search path, a second
  * fixture decodes the output: it needs a PSNR above 30 dB for each sampling layout, and identical
  * pixels for options that change only the file's layout.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "testkit/scoped_temp_dir.h"
@@ -45,6 +50,8 @@
     std::vector<uint8_t> entropy;  // unstuffed, restart markers removed
     // The second bytes (0xD0-0xD7) of the restart markers, in the order met.
     std::vector<uint8_t> restarts;
+    // For each restart marker, how many bytes of entropy came before it.
+    std::vector<size_t> restartAt;
     // Set only when EOI was found and nothing follows it.
     bool endMarker = false;
 };
@@ -86,6 +93,7 @@
             w.entropy.push_back(0xFF);
         } else if (next >= 0xD0 && next <= 0xD7) {
             w.restarts.push_back(next);
+            w.restartAt.push_back(w.entropy.size());
         } else if (next == 0xD9) {
             // Bytes after EOI leave endMarker false, while ok still becomes true.
             w.endMarker = at == f.size();
@@ -105,6 +113,126 @@
     for (const Segment& s : w.segments)
         m.push_back(s.marker);
     return m;
+}
+
+// A block's quantised coefficients in natural order, with the DC value itself, not its difference.
+using Block = std::array<int, 64>;
+// Huffman symbols by code length and code.
+using HuffmanTable = std::map<std::pair<int, int>, uint8_t>;
+
+// Reads bits, high bit first, up to end; ok turns false when they run out or match no code.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    size_t at;  // at and end count bits
+    size_t end;
+    bool ok = true;
+
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            if (at >= end) {
+                ok = false;
+                return 0;
+            }
+            value = value << 1 | (data[at / 8] >> (7 - at % 8) & 1);
+        }
+        return value;
+    }
+    // A value of the given size; a leading 0 bit marks a negative one, raised by 2^size - 1.
+    int Signed(int size) {
+        const int value = Bits(size);
+        const bool negative = size > 0 && value >> (size - 1) == 0;
+        return negative ? value - (1 << size) + 1 : value;
+    }
+    int Symbol(const HuffmanTable& table) {
+        int code = 0;
+        for (int length = 1; length <= 16 && ok; ++length) {
+            code = code << 1 | Bits(1);
+            const auto found = table.find({length, code});
+            if (ok && found != table.end()) return found->second;
+        }
+        ok = false;
+        return 0;
+    }
+};
+
+// Reads one block; lastDc is the component's DC prediction and takes the new value.
+Block ReadBlock(BitReader& in, const HuffmanTable& dc, const HuffmanTable& ac, int* lastDc) {
+    Block block{};
+    *lastDc += in.Signed(in.Symbol(dc));
+    block[0] = *lastDc;
+    for (int k = 1; k < 64 && in.ok; ++k) {
+        const int symbol = in.Symbol(ac);
+        if (symbol == 0x00) break;  // end of block
+        k += symbol >> 4;
+        if (k < 64) {
+            block[JpegZigZag()[k]] = in.Signed(symbol & 15);
+        } else {
+            in.ok = false;  // the run leaves the block
+        }
+    }
+    return block;
+}
+
+// Each component's blocks in coded order, read with the file's own tables, sampling and restart
+// interval; empty when the data does not hold exactly the blocks that the headers call for.
+std::vector<std::vector<Block>> DecodeScan(const Walk& w) {
+    if (!w.ok) return {};
+    std::map<int, HuffmanTable> huffman;  // by class << 4 | id
+    std::vector<uint8_t> sof;
+    int interval = 0;
+    for (const Segment& s : w.segments) {
+        const std::vector<uint8_t>& b = s.payload;
+        if (s.marker == 0xC0 || s.marker == 0xC2) sof = b;
+        if (s.marker == 0xDD) interval = Be16(b, 0);
+        for (size_t at = 0; s.marker == 0xC4 && at < b.size();) {
+            HuffmanTable& table = huffman[b[at]];
+            size_t symbol = at + 17;
+            for (int length = 1, code = 0; length <= 16; ++length, code <<= 1) {
+                for (int i = 0; i < b.at(at + length); ++i)
+                    table[{length, code++}] = b.at(symbol++);
+            }
+            at = symbol;
+        }
+    }
+    const std::vector<uint8_t>& sos = w.segments.back().payload;
+    const size_t count = sof.at(5);
+    // A lone component is not interleaved: one block per MCU, whatever its sampling says.
+    if (count == 1) sof.at(7) = 0x11;
+    int h = 1, v = 1;
+    for (size_t c = 0; c < count; ++c) {
+        h = std::max(h, sof.at(7 + 3 * c) >> 4);
+        v = std::max(v, sof.at(7 + 3 * c) & 15);
+    }
+    const int across = (Be16(sof, 3) + 8 * h - 1) / (8 * h);
+    const int down = (Be16(sof, 1) + 8 * v - 1) / (8 * v);
+    if (interval == 0) interval = across * down;
+    std::vector<size_t> ends = w.restartAt;
+    ends.push_back(w.entropy.size());
+    std::vector<std::vector<Block>> blocks(count);
+    std::vector<int> lastDc;
+    BitReader in{w.entropy, 0, 0};
+    size_t part = 0;
+    for (int mcu = 0; mcu < across * down; ++mcu) {
+        if (mcu % interval == 0) {
+            // Only padding, less than a byte, may be left of the interval before.
+            if (part == ends.size() || in.end - in.at >= 8) return {};
+            in.at = in.end;
+            in.end = 8 * ends[part++];
+            lastDc.assign(count, 0);
+        }
+        for (size_t c = 0; c < count; ++c) {
+            const int tables = sos.at(2 + 2 * c);
+            const int perMcu = (sof.at(7 + 3 * c) >> 4) * (sof.at(7 + 3 * c) & 15);
+            for (int i = 0; i < perMcu; ++i) {
+                blocks[c].push_back(ReadBlock(in, huffman[tables >> 4],
+                                              huffman[0x10 | (tables & 15)], &lastDc[c]));
+                if (!in.ok) return {};
+            }
+        }
+    }
+    if (part != ends.size() || in.end - in.at >= 8) return {};
+    return blocks;
 }
 
 // Red rises from 0 at the left to 255 at the right (x = 99 of 100 gives 255 * 99 / 99), green
@@ -246,6 +374,18 @@
     // The second block adds 00 and 1010 to the first's ten bits: 1001 0010 1000 1010, two whole
     // bytes and so no padding.
     EXPECT_EQ(two.entropy, (std::vector<uint8_t>{0x92, 0x8A}));
+    // DecodeScan reads the same bits as two blocks of DC 4, and refuses a byte less or more.
+    Block flat{};
+    flat[0] = 4;
+    const auto scan = DecodeScan(two);
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0], std::vector<Block>(2, flat));
+    Walk damaged = two;
+    damaged.entropy.pop_back();
+    EXPECT_TRUE(DecodeScan(damaged).empty());
+    damaged = two;
+    damaged.entropy.push_back(0xFF);
+    EXPECT_TRUE(DecodeScan(damaged).empty());
 }
 
 TEST(JpegWriterTest, OptionsShapeTheSegments) {
@@ -346,6 +486,55 @@
     EXPECT_EQ(colour.restarts.size(), 11u);
 }
 
+TEST(JpegWriterTest, ScanHoldsTheBlocksOfEachSampling) {
+    struct Case {
+        const char* name;
+        std::vector<JpegSampling> sampling;
+        std::vector<size_t> blocks;  // per component, for 100 x 75 pixels
+    };
+    const Case cases[] = {
+        {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}, {140, 35, 35}},  // 7 x 5 MCUs
+        {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}, {140, 70, 70}},  // 7 x 10
+        {"4:4:4", {{1, 1}, {1, 1}, {1, 1}}, {130, 130, 130}},  // 13 x 10
+        {"4:4:0", {{1, 2}, {1, 1}, {1, 1}}, {130, 65, 65}},  // 13 x 5
+        {"4x1 luminance", {{4, 1}, {1, 1}, {1, 1}}, {160, 40, 40}},  // 4 x 10
+        {"with alpha", {{2, 1}, {1, 1}, {1, 1}, {2, 1}}, {140, 70, 70, 140}},  // 7 x 10
+        {"grey sampled 2x2, not interleaved", {{2, 2}}, {130}},  // 13 x 10
+    };
+    for (const Case& c : cases) {
+        for (int restart : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", restart interval " + std::to_string(restart));
+            JpegOptions o;
+            o.components = static_cast<int>(c.blocks.size());
+            o.sampling = c.sampling;
+            o.restartInterval = restart;
+            std::vector<size_t> counts;
+            for (const auto& blocks : DecodeScan(WalkJpeg(WriteJpeg(Smooth(100, 75), o))))
+                counts.push_back(blocks.size());
+            EXPECT_EQ(counts, c.blocks);
+        }
+    }
+}
+
+TEST(JpegWriterTest, LayoutChoicesKeepTheCoefficients) {
+    // Partly filled MCUs at the right and bottom edges, 3 x 2 of them.
+    const RgbImage image = Smooth(37, 29);
+    const auto reference = DecodeScan(WalkJpeg(WriteJpeg(image)));
+    ASSERT_EQ(reference.size(), 3u);
+    JpegOptions split;
+    split.oneDqtSegment = false;
+    split.oneDhtSegment = false;
+    JpegOptions restarts;
+    restarts.restartInterval = 1;
+    JpegOptions wide;
+    wide.sixteenBitQuant = true;
+    JpegOptions bare;
+    bare.jfif = false;
+    bare.frameMarker = 0xC2;
+    for (const JpegOptions& o : {split, restarts, wide, bare})
+        EXPECT_EQ(DecodeScan(WalkJpeg(WriteJpeg(image, o))), reference);
+}
+
 TEST(JpegWriterTest, RefusesWhatItCannotEncode) {
     JpegOptions o;
     o.components = 2;
